The reference pollers accept an option's value only as a separate argument. `--seconds=90` is rejected as an unknown option or a missing value, although many command-line tools accept that spelling and a script can pass it as one word. Please accept `--name=value` for `--port`, `--out`, `--seconds`, `--cycles` and `--warmup-cycles`, with the same checks as today, and mention it in the help text. The two-argument form must keep working. `--help=x` should stay an error with exit code 2, but say that help takes no value. An unknown option written with an equals sign should be reported by its name alone.

The loop in `parse()` takes `argv[i]` whole as the option and `argv[++i]` as its value. Each comparison is a `strcmp` of that whole argument against a fixed name such as `"--seconds"`. An argument that carries its own value therefore matches no name, and the loop has no other way to find a value.

The result depends on where the argument stands. With `--out r.json --seconds=90`, the last argument has nothing after it, so the program prints "unknown option or missing value: --seconds=90", then the usage, and returns 2. With `--seconds=90 --out r.json`, the loop takes `--out` as the value of `--seconds=90` and reports "unknown option --seconds=90". Both messages send the user looking for a misspelt name, when the name is right and only the equals sign is unsupported.

The split belongs at the top of the loop, before anything looks at the name. I add a small `Option` with a `name` and a `value`, and a function `splitOption()` that fills it from one argument. A null `value` means that the argument has no value of its own and the next one must supply it. After that, one expression chooses between `option.value` and `argv[++i]`, and the assignments and number readers receive a plain `const char *` as before.

The code also suggests testing each name with a prefix comparison inside the if-chain, for instance for `"--cycles="`. That would need a second test for each of the five options, and the next option added could easily miss one of them. Rewriting `argv` into a longer list of separate arguments would also work, but it builds a second command line merely to keep the pairwise walk. Splitting one argument at a time is smaller and treats the options alike.

The name is now a piece of the argument and has no terminating zero of its own, so `Option` holds it as a `std::string`. The comparisons then become `option.name == "--port"` and so on, and the error messages pass `option.name.c_str()`. The value needs no copy: it runs to the end of the argument, so a pointer just past the equals sign is already a proper C string. It points into `argv`, which outlives the call, and not into the `Option`, which lasts for one pass of the loop.

Two rules decide where to split. The first equals sign counts, so `--out=a=b.json` gives the name `--out` and the value `a=b.json`, and a path may contain further equals signs. Only an argument that starts with two dashes is split, so a stray `foo=bar` keeps its full text in the error message. A value given as a separate argument never reaches `splitOption()`, so `--out a=b.json` still stores `a=b.json` unchanged.

Help needs care, because its name would now match in `--help=x` as well. Today that argument ends with exit code 2, and printing the help with code 0 would hide a mistake. If it merely fell through to the unknown-option branch, the message would call `--help` unknown, which is wrong. So the help branch first checks for an attached value, prints "--help takes no value" after the tool name, shows the usage on `stderr` and returns 2. `-h=x` has a single dash, is not split, and stays an unrecognised option.

An empty attached value is still a value. `splitOption()` returns a pointer to an empty string for `--port=`, not null, so the loop does not consume the next argument by accident. This gives the same result as passing an empty string as a separate argument. An empty `--port` should then probably fall back to the environment, as the file's opening comment suggests for a port that is not given, and the strict readers should refuse an empty number; both are worth confirming in a test.

On the new lines, `--out r.json --seconds=90` sets `seconds` to 90 through the same `readNumber` call with the bounds 1 and 86400. `--cycles=0` reaches `readWhole` with the lower bound 1 and ends in "bad value for --cycles: 0", just as `--cycles 0` does. A misspelling such as `--cylces=50` is now reported as "unknown option --cylces", without the value, even when it is the last argument, because a value is already at hand. The exit code for it stays 2.

The callers pass `argc`, `argv` and a tool name and act on the returned code, where -1 means to go on, so the signature and the codes stay as they are. The comment at the top says that the arguments are walked in pairs of option and value, which stops being true, so it has to describe both forms. The usage text gets one sentence with `--seconds=90` as the example; the synopsis keeps the separate form, since showing both for each option would make it harder to read.

A test should compare the two forms for each of the five options and check that they fill the same fields. It should also mix them on one line, for example `--cycles=50 --out r.json`, to show that an attached value does not swallow the following argument. Further cases are `--out=a=b.json`, an empty `--port=` followed by another option, `--help=x` returning 2 while plain `--help` returns 0, and a final `--out` without any value, which must still return 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of a reference poller into filled PollOptions, or into an exit code when
- * the program should stop. parse() walks the arguments in pairs of option and value and passes
- * numbers through two strict readers that check the range. The port is looked up in the
+ * the program should stop. parse() takes each option with its value, which is either the next
+ * argument ("--cycles 50") or the text after an equals sign in the same one ("--cycles=50"), and
+ * passes numbers through two strict readers that check the range. The port is looked up in the
  * environment only after the whole line is read. Options that are not given keep their initial
  * values, and the last of repeated ones wins.
  */
@@ -41,6 +42,26 @@
     return true;
 }
 
+// An option as it stands in one argument.
+struct Option
+{
+    std::string name;
+    const char *value; // null when the argument holds no value of its own: the next one is it
+};
+
+// "--out=a=b.json" is split at the first equals sign, so the value may hold more of them. Only an
+// argument that starts with two dashes is split; any other is a name as a whole. The value points
+// into the argument, and is empty but not null for "--port=".
+Option splitOption(const char *argument)
+{
+    const char *equals = nullptr;
+    if (!std::strncmp(argument, "--", 2))
+        equals = std::strchr(argument, '=');
+    if (!equals)
+        return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
 } // namespace
 
 int PollOptions::parse(int argc, char **argv, const char *tool, const char *description)
@@ -54,40 +75,48 @@
                      "  --seconds S        measured polling after the warm-up (default 90)\n"
                      "  --cycles N         measure N cycles instead\n"
                      "  --warmup-cycles N  cycles before measuring (default 3)\n"
-                     "  --out FILE         write the results to this JSON file\n",
+                     "  --out FILE         write the results to this JSON file\n"
+                     "An option and its value may also be one argument, as in --seconds=90.\n",
                      tool, description);
     };
     for (int i = 1; i < argc; ++i) {
-        const char *option = argv[i];
+        const Option option = splitOption(argv[i]);
         // Tested before the look for a value, since help takes none.
-        if (!std::strcmp(option, "-h") || !std::strcmp(option, "--help")) {
+        if (option.name == "-h" || option.name == "--help") {
+            if (option.value) {
+                std::fprintf(stderr, "%s: %s takes no value\n", tool, option.name.c_str());
+                usage(stderr);
+                return 2;
+            }
             usage(stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: unknown option or missing value: %s\n", tool, option);
+        if (!option.value && i + 1 >= argc) {
+            std::fprintf(stderr, "%s: unknown option or missing value: %s\n", tool,
+                         option.name.c_str());
             usage(stderr);
             return 2;
         }
-        const char *value = argv[++i];
+        // The next argument is consumed only when the option did not bring its value along.
+        const char *value = option.value ? option.value : argv[++i];
         bool ok = true;
-        if (!std::strcmp(option, "--port"))
+        if (option.name == "--port")
             port = value;
-        else if (!std::strcmp(option, "--out"))
+        else if (option.name == "--out")
             out = value;
-        else if (!std::strcmp(option, "--seconds"))
+        else if (option.name == "--seconds")
             ok = readNumber(value, 1, 86400, &seconds);
-        else if (!std::strcmp(option, "--cycles"))
+        else if (option.name == "--cycles")
             ok = readWhole(value, 1, 1000000, &cycles);
-        else if (!std::strcmp(option, "--warmup-cycles"))
+        else if (option.name == "--warmup-cycles")
             ok = readWhole(value, 1, 1000, &warmupCycles);
         else {
-            std::fprintf(stderr, "%s: unknown option %s\n", tool, option);
+            std::fprintf(stderr, "%s: unknown option %s\n", tool, option.name.c_str());
             usage(stderr);
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: bad value for %s: %s\n", tool, option, value);
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", tool, option.name.c_str(), value);
             return 2;
         }
     }
